Lists of names are punctuated the English way in every language. The comma and space between items and the curly double quotation marks around names are fixed in the code, so a Japanese or German sentence shows English marks in its middle. Lists built here should use the separator and quotation marks of the language the text is written in. Where a list ends in the word for "and", Chinese and Japanese should have no spaces around it. English lists must read as they do today, and sorting, cutting and counts must not change.

The sentences themselves come from a translated table, but the lists set into them do not. `cut` joins with a literal comma and space, and so do `sortedList`, `foundElsewhere`, `Sync::failed` and `Chooser::notInForce`. `quotedNames` wraps each name in “ and ” whatever the language. A translator cannot correct any of this, because the list arrives in the text as one finished argument.

The file already knows which language matters. `format` asks the bundle for its preferred localization and gives the matching `QLocale` to `TextFormatter` for the plural forms, while counts use the user's own locale. List punctuation belongs with the plural forms, since it is part of the sentence. A French user who reads the English table should therefore see English marks, so a plain `QLocale()` would be the wrong source. I move that lookup out of `format` into `textLanguage`, so that plural forms and punctuation cannot end up with different answers.

For the separator I considered `QLocale::createSeparatedList`, which looks like the obvious tool. It formats a complete list and puts a conjunction before the last item. Most lists here must not have one: a list that `cut` shortens is followed by the "and more" text, and the sorted lists are plain enumerations. In English it would also change the present wording, which has to stay. So I use a small function of my own, `listSeparator`. It gives U+3001 for Chinese and Japanese, U+060C and a space for Arabic, Persian and Urdu, and the comma and space for the rest.

Another way would be to put the separator and the marks into the tables as texts of their own. That is attractive for translators, but it needs new keys and a new entry in each language's table, and a key without a text reads as the key itself. A single forgotten entry would then print a key between two file names. Taking the marks from the locale has no such failure.

For quotation marks Qt already has the data, and `QLocale::quoteString` gives the standard marks of a language. In English these are the same “ and ” that the code writes now, so English output does not move. German gets „ and “, and Japanese gets 「 and 」. I see no reason to keep a table of my own for these.

Two cases need care there. The C locale quotes with the plain ASCII mark. `textLanguage` can return it when the bundle has no preferred localization and the user's locale is C, so `inQuotes` keeps the curly marks for that case, as today. For French, Qt supplies « and » without the no-break spaces that French typography sets inside them, so I add U+00A0 on both sides of the name before quoting. Being no-break spaces, they also keep a mark from being separated from its name at the end of a line.

`foundElsewhere` is the one list with the word for "and". It now puts a space on each side of `Common::and_()`. Between Japanese or Chinese words those spaces are as foreign as the comma, so `joinedWithAnd` leaves them out for these two languages and keeps them for the others. The function also takes over the cases of one name and no names, because joining fewer than two items gives the item itself or an empty string. The branch for names left out still calls `cut`.

Take `Dispatcher::missing`-style input, that is, `quotedNames` with `a.txt` and `b.txt`. The present lines give “a.txt”, “b.txt” in every language. With the new lines the English result is the same, German gives „a.txt“, „b.txt“, and Japanese gives 「a.txt」、「b.txt」 with no space after the separator. With five names the first three are still quoted and 2 are passed to `andMore` as the number left out, because the quoting still happens before the cut.

For `foundElsewhere`, take the names a, b and c with a limit of 3. At present the list is "a, b", then a space, the word for "and", a space and "c", in whatever language. In English that stays. In Japanese it becomes "a、b" followed directly by the table's word and then "c". With a limit of 2 the Japanese list is "a、b" inside the "and more" text for 1. The count passed beside the list is still 3 in both cases.

The clamp in `cut` stays exactly as it is, and so does the one in `foundElsewhere`, so both still agree on when names are left out. The stable sort with `plainLess` is also untouched. Collation by language would be a separate question: it would change the order of names that users see in English too, and this work is only about the marks between and around the names.

`textLanguage` is evaluated at each call instead of being kept in a static. `format` does that lookup on every call today, and a formatted text is meant to follow the current settings. A list now costs one or two extra lookups per text, which probably does not matter for texts built when a row, a sheet or a message is shown. `quotedNames` takes the language once before its loop, so the number of names does not multiply the lookups.

Some lists are joined before they reach these functions. `DashboardView` passes an already joined string to `Common::andMore`, for instance, and whatever separator it chose stays in place. Changing such callers is probably worthwhile later, but whether each of them holds a list of names still has to be checked one by one. Nothing in the signatures changes for them, so they go on working as they do.

The comments need attention as well. Those on `cut` and `quotedNames` promise a join with ", ", which is no longer true in general, so they now say that the items are joined without naming a separator. The example in `foundElsewhere` moves to `joinedWithAnd` in part and is marked as English. The overview at the top of the file gets a sentence on where list punctuation comes from, because a reader who adds another list should reach for `joined` and not write the comma again.

A test should first pin the English results: two quoted names, a list cut after three, and the three-name list with "and", all exactly as now. Then it should run the same inputs against Japanese, German and French tables and compare the separator, the marks and the French no-break spaces. One more case should set a French user locale over a bundle that carries only English and expect English marks, since that is the case where using the user's locale by mistake would show.

@@ -3,7 +3,8 @@
  * macro-made members that look a text up on first use and keep it; texts with arguments are looked
  * up and filled in on each call. Lists are cut, quoted or sorted by the local helpers before they
  * become a single argument, often beside the full count, which the text can use for its number or
- * plural form. The last part translates the names of built-in file groups for display and back to
+ * plural form. The separators and quotation marks of a list are those of the table's language, not
+ * of the user's locale. The last part translates the names of built-in file groups for display and back to
  * English for storing, and leaves other names alone.
  */
 #include "AppCopy.h"
@@ -36,12 +37,71 @@
     return ResourceBundle::module().localizedString(key);
 }
 
+// The language of the table the texts come from, which decides plural forms and list punctuation.
+// Without a preferred localization the user's locale stands in for it.
+QLocale textLanguage()
+{
+    const std::optional<QString> language = ResourceBundle::module().preferredLocalization();
+    return language ? QLocale(*language) : QLocale();
+}
+
 // Counts are written in the user's locale; plural forms follow the language of the table the text came from.
 QString format(const QString& key, const QList<FormatArgument>& arguments)
 {
-    // Without a preferred localization the user's locale decides the plural forms as well.
-    const std::optional<QString> language = ResourceBundle::module().preferredLocalization();
-    return TextFormatter::format(text(key), arguments, QLocale(), language ? QLocale(*language) : QLocale());
+    return TextFormatter::format(text(key), arguments, QLocale(), textLanguage());
+}
+
+// Chinese and Japanese put no spaces between words.
+bool writesWithoutSpaces(const QLocale& language)
+{
+    return language.language() == QLocale::Chinese || language.language() == QLocale::Japanese;
+}
+
+// What stands between two items of a list. QLocale::createSeparatedList is no help here: it puts
+// a conjunction before the last item, which a list that goes on with "and more" must not have.
+QString listSeparator(const QLocale& language)
+{
+    // The ideographic comma brings its own width, so no space follows it.
+    if (writesWithoutSpaces(language))
+        return QStringLiteral("\u3001");
+    switch (language.language()) {
+    case QLocale::Arabic:
+    case QLocale::Persian:
+    case QLocale::Urdu:
+        return QStringLiteral("\u060C ");
+    default:
+        return QStringLiteral(", ");
+    }
+}
+
+// All items with the separator of the table's language: "a, b, c" in English.
+QString joined(const QStringList& items)
+{
+    return items.join(listSeparator(textLanguage()));
+}
+
+// As joined, but with the word for "and" before the last item: "a, b and c" in English. A single
+// item stands alone, and no items give an empty string.
+QString joinedWithAnd(const QStringList& items)
+{
+    if (items.size() < 2)
+        return joined(items);
+    const QString space = writesWithoutSpaces(textLanguage()) ? QString() : QStringLiteral(" ");
+    return joined(items.first(items.size() - 1)) + space + AppCopy::Common::and_() + space + items.last();
+}
+
+// A name in the quotation marks of `language`: “a” in English, „a“ in German.
+QString inQuotes(const QString& name, const QLocale& language)
+{
+    // The C locale knows only the plain ASCII mark; the texts use the curly ones.
+    if (language.language() == QLocale::C)
+        return QStringLiteral("“%1”").arg(name);
+    // French sets no-break spaces inside its marks, which QLocale leaves out.
+    if (language.language() == QLocale::French) {
+        const QString spaced = u'\u00A0' + name + u'\u00A0';
+        return language.quoteString(spaced);
+    }
+    return language.quoteString(name);
 }
 
 // The container's size type varies with the platform; as qint64 a count has the same type as the
@@ -51,25 +111,26 @@
     return static_cast<qint64>(items.size());
 }
 
-// The first `limit` items joined with ", "; when some are left out, that text and their number in
+// The first `limit` items, joined; when some are left out, that text and their number in
 // "common.andMore".
 QString cut(const QStringList& items, qint64 limit)
 {
     // A negative limit counts as 0 and one beyond the end as the whole list, which keeps first()
     // within its range. Five items with a limit of 3 give three joined names and 2 left out.
     const qint64 kept = std::clamp<qint64>(limit, 0, countOf(items));
-    const QString joined = items.first(kept).join(QStringLiteral(", "));
+    const QString shown = joined(items.first(kept));
     const qint64 leftOut = countOf(items) - kept;
-    return leftOut > 0 ? AppCopy::Common::andMore(joined, leftOut) : joined;
-}
-
-// Names in quotation marks, the first few of them joined with ", ".
+    return leftOut > 0 ? AppCopy::Common::andMore(shown, leftOut) : shown;
+}
+
+// Names in the quotation marks of the table's language, the first few of them joined.
 QString quotedNames(const QStringList& names)
 {
+    const QLocale language = textLanguage();
     QStringList quoted;
     quoted.reserve(names.size());
     for (const QString& name : names)
-        quoted.append(QStringLiteral("“%1”").arg(name));
+        quoted.append(inQuotes(name, language));
     // The quotation marks go on before the cut, so they enclose the names and not the "and more"
     // text. Of five names three are shown and 2 counted.
     return cut(quoted, 3);
@@ -91,7 +152,7 @@
 QString sortedList(QStringList names)
 {
     std::stable_sort(names.begin(), names.end(), plainLess);
-    return names.join(QStringLiteral(", "));
+    return joined(names);
 }
 
 const QString countSeparator = QStringLiteral(" \u00B7 ");
@@ -409,17 +470,9 @@
 {
     // Clamped exactly as in cut, so that both agree on whether names are left out.
     const qint64 kept = std::clamp<qint64>(limit, 0, countOf(names));
-    QString list;
-    // Three names with a limit of 2 give "a, b" and the "and more" text for 1; with a limit of 3
-    // they give "a, b" followed by the word for "and" and "c". A single name stands alone, and no
-    // names leave the list empty.
-    if (kept < countOf(names))
-        list = cut(names, limit);
-    else if (names.size() == 1)
-        list = names.first();
-    else if (!names.isEmpty())
-        list = names.first(names.size() - 1).join(QStringLiteral(", ")) + u' ' + Common::and_() + u' ' +
-               names.last();
+    // In English, three names with a limit of 2 give "a, b" and the "and more" text for 1; with a
+    // limit of 3 they give "a, b and c".
+    const QString list = kept < countOf(names) ? cut(names, limit) : joinedWithAnd(names);
     // The count is that of all names, including those cut from the list, so a plural form chosen
     // by it fits the whole set.
     return format(category_foundElsewhere, {list, countOf(names), group});
@@ -524,7 +577,7 @@
 {
     // The file names are neither cut nor sorted; they appear in full and in the order given, with
     // their number.
-    return format(sync_failed, {files.join(QStringLiteral(", ")), countOf(files)});
+    return format(sync_failed, {joined(files), countOf(files)});
 }
 QString AppCopy::Sync::unusable(const QString& place)
 {
@@ -624,7 +677,7 @@
 QString AppCopy::Chooser::notInForce(const QStringList& names, const QStringList& apps)
 {
     // The apps are listed in full, while the names are cut after four in the arguments below.
-    const QString appsText = apps.isEmpty() ? text(chooser_anotherApp) : apps.join(QStringLiteral(", "));
+    const QString appsText = apps.isEmpty() ? text(chooser_anotherApp) : joined(apps);
     // With no apps the list reads as one other app, so its count is raised from 0 to 1 to match
     // that wording. Six names give four shown, 2 left out and a count of 6.
     return format(chooser_notInForce,
